`run_machine` is hard to follow and risky to change. Processor slices, chip-only steps and the return to the request check share one body of nested loops, tied together by a flag and by a cycle count that is refreshed far from where it is used. `service_cpu_requests` likewise mixes the details of the blitter bus wait with the service of the other requests. Restructure this so that a slice, the chip time that follows it and the bus wait can each be read and changed separately. Machine timing, interrupt delivery and reset behaviour must stay exactly as they are.

The part of `run_machine` after the request check does three jobs in one place. It runs a processor slice, lets the chips catch up with the time the slice took, and decides whether to start another slice or go back to `run_request`. These jobs are nested two loops deep inside the outer loop, and the local variables that connect them are harder to follow than the jobs themselves.

The worst of these locals is `start`. It is the cycle count from which a slice is measured, and it gets its value in two places: from the return value of `processor_reset`, and from `live_context.total_cycles` at the bottom of the innermost loop, just before the `break`. The subtraction that uses it sits between the two. To trust `executed`, a reader has to check that both routes to `core_execute` leave `start` fresh.

They do, and that shows the way to simplify it. After `processor_reset` returns, the only thing that happens before `core_execute` is the computation of `budget`. The same holds after the assignment at the bottom of the inner loop. So in both cases `start` equals `live_context.total_cycles` at the moment the slice begins. If the slice reads the counter itself, right before calling `core_execute`, it gets the same number and nothing has to be carried around.

The second awkward local is `recheck`. It exists because a `break` in the inner `for` cannot also leave the `while` around it, so both exits set the flag and then break. The third is `n`, which starts as the machine time of the slice, later becomes `chip_only_step`, and is also the budget handed to `service_cpu_requests`. That reuse is legitimate, but it is easier to see when `n` belongs to the chip side alone.

I therefore give each phase its own function in the unnamed namespace. `run_cpu_slice` computes the budget, runs the core, delivers the parked levels and returns the machine time used. `run_chips_after_slice` takes that time, advances the clock, serves requests and returns a `bool` that says whether another slice may follow. The loop in `run_machine` then becomes one condition that feeds the first function into the second, and `recheck` disappears because a `return false` does its work.

I considered keeping the loops and only renaming variables, or replacing the flag with a `goto`. Neither removes the two separate assignments of `start`, which is the real trap for the next change. An enum instead of the `bool` would also work, but there are just two outcomes and the caller treats both failing cases alike, so a comment on the return value is enough.

The order inside the slice matters and stays as it is. The parked levels are delivered after `core_execute` and before the executed cycles are computed. `deliver_parked_levels_after_slice` is a one-line wrapper for exactly that step, so I fold it into `run_cpu_slice` and keep its comment that the parked set replaces the pending one. The argument is still 0, as opposed to the call in `service_cpu_requests`, which keeps bit 0 of the pending set.

Take an ordinary slice with `slice_shift` at 8, `cycle_scale` at 1.0 and the next event 116224 units ahead. The budget is 454 cycles. Suppose the counter goes from 0xFFFFFFF0 to 444 because it wraps during the slice. The present code computes 444 minus 0xFFFFFFF0 in `u32`, which is 460, and `cycles_to_clock` turns that into 117760 units. The new function takes the same two readings and does the same unsigned subtraction, so it also returns 117760.

A halted processor is the other case to keep. With the same budget of 454 and a negative result from `core_execute`, the present code overwrites `executed` with `budget`, which gives 116224 units and brings the clock exactly to the event. In the new function the choice is a conditional expression, with the same outcome. The comment explaining why the clock must go on moves along with it, because without that reason the special case looks arbitrary.

On the chip side, `chip_only_steps` is set to 0 before the first advance and incremented after each service that does not ask to leave. When it reaches `chip_only_limit`, `run_request` becomes 2 and the function returns false, so the outer loop goes on to `machine_reset`. The check comes after the service and before the comparison with `chip_only_step`, as it does now, so a leave request still wins over the limit. The distance test is inverted to `>` so that it can return true early; a distance of exactly `chip_only_step` still leads to another chip-only advance.

`processor_reset` no longer needs a result, so it becomes `void` and its comment describes what it sets up instead of what it returns. This is safe as long as `run_machine` is its only caller. The function appears to be internal to the run loop, and a leftover use of the result would fail to compile rather than misbehave quietly.

The bus wait in `service_cpu_requests` has the same readability problem on a smaller scale, so it becomes `wait_for_blitter_bus`, which performs one wait and returns the remaining budget. With a stall of 3 colour clocks it advances 1536 units and returns the budget untouched. With no stall and a budget of 2000, the first wait leaves 976. The second takes that to -48, which is below 512 and therefore becomes 0, and the loop ends after two advances of 512 units. Those are the numbers the present lines produce. The loop condition and the copper catch-up stay in `service_cpu_requests`, since they concern the request flags.

The functions used from outside keep their signatures and results. Start-up, the headless tool and the test harness call `run_machine(1)`, the CIA code calls `advance_machine_time`, and the chipset fixtures call `service_cpu_requests` with a budget of machine units. For them nothing changes. The additional calls happen once per slice or per bus wait, not per instruction, so I expect no noticeable cost, and the compiler will probably inline them anyway.

A test for this should pin behaviour through the public entry points, because the new functions are local to this source. The useful cases are a slice across the wrap of `total_cycles`, a halted processor whose clock still reaches the next event, a leave request that takes the loop back to `run_request`, and a run of chip-only steps that ends in a machine reset. For the bus wait, a call with no stall and a budget of 2000 should move the clock by 1024 units while the blitter keeps the bus, provided no copper service is pending. Each of these should pass both before and after the restructuring.

@@ -45,11 +45,6 @@
   }
 }
 
-// The parked set replaces the pending one.
-void deliver_parked_levels_after_slice() {
-  if (deferred_irq_levels) deliver_parked_levels(0);
-}
-
 void set_level_vectors(cpu_context &c) {
   for (unsigned i = 0; i < 7; i++) c.level_vectors[i] = static_cast<u8>(25 + i);
   c.pending_levels = 0;
@@ -63,8 +58,8 @@
   if (cpu_service_flags) service_cpu_requests(0);
 }
 
-// Returns the cycle count from which the first slice is measured.
-u32 processor_reset() {
+// The interrupt vectors, the stack pointer, the PC and the SR as a reset leaves them.
+void processor_reset() {
   set_level_vectors(staging_context);
   core_load_context(&staging_context);
   core_reset();
@@ -75,7 +70,6 @@
   core_set_register(reg_pc, rom->read_long(0xF80004));
   live_context.sr = 0x2700;
   cpu_service_flags = 0;
-  return live_context.total_cycles;
 }
 
 // Executed processor cycles to machine-clock units: scaled in single precision, cut
@@ -85,6 +79,50 @@
   float scaled = static_cast<float>(executed) * cycle_scale;
   u32 units = static_cast<u32>(static_cast<u64>(scaled));
   return units << 8;
+}
+
+// One wait of the processor for the bus: the whole stall when the blitter names one, else
+// a single colour clock, which alone is charged to the budget. Returns the budget left.
+s32 wait_for_blitter_bus(s32 budget) {
+  u32 stall = static_cast<u32>(blit_cpu_stall_cycles());
+  if (stall) {
+    advance_machine_time(stall << 9);
+    return budget;
+  }
+  advance_machine_time(512);
+  budget -= 1024;
+  return budget < 512 ? 0 : budget;
+}
+
+// One processor slice, budgeted up to the next timed event. Returns the machine time it
+// took; the clock itself has not moved yet.
+u32 run_cpu_slice() {
+  u32 budget = (next_due_time - machine_time) >> slice_shift;
+  u32 start = live_context.total_cycles;
+  int result = core_execute(static_cast<s32>(budget));
+  // The parked set replaces the pending one.
+  if (deferred_irq_levels) deliver_parked_levels(0);
+  // A halted processor executes nothing; the slice still takes its whole budget so
+  // that the clock, the frames, the input and the menu go on and a reset can be asked.
+  u32 executed = result < 0 ? budget : live_context.total_cycles - start;
+  return cycles_to_clock(executed);
+}
+
+// The chips' side of a slice: the clock advances by the slice's time, then by further
+// chip-only steps while the next timed event is no more than one step ahead. Returns
+// false when run_request has to be checked before the next slice.
+bool run_chips_after_slice(u32 n) {
+  chip_only_steps = 0;
+  for (;;) {
+    advance_machine_time(n);
+    if (cpu_service_flags && service_cpu_requests(static_cast<s32>(n)) == 1) return false;
+    if (++chip_only_steps == chip_only_limit) {
+      run_request = 2;
+      return false;
+    }
+    if (next_due_time - machine_time > chip_only_step) return true;
+    n = chip_only_step;
+  }
 }
 
 }  // namespace
@@ -104,14 +142,7 @@
 int service_cpu_requests(s32 budget) {
   if (cpu_service_flags & service_copper) copper_catch_up();
   while ((cpu_service_flags & service_blitter_bus) && budget > 0) {
-    u32 stall = static_cast<u32>(blit_cpu_stall_cycles());
-    if (stall) {
-      advance_machine_time(stall << 9);
-    } else {
-      budget -= 1024;
-      if (budget < 512) budget = 0;
-      advance_machine_time(512);
-    }
+    budget = wait_for_blitter_bus(budget);
     if (cpu_service_flags & service_copper) copper_catch_up();
   }
   // Bit 0 of the pending set stays beside the parked levels.
@@ -136,38 +167,9 @@
       return;
     }
     if (run_request >= 2) machine_reset();
-    u32 start = processor_reset();
-
-    bool recheck = false;
-    while (!recheck) {
-      u32 budget = (next_due_time - machine_time) >> slice_shift;
-      int result = core_execute(static_cast<s32>(budget));
-      deliver_parked_levels_after_slice();
-      u32 executed = live_context.total_cycles - start;
-      // A halted processor executes nothing; the slice still takes its whole budget so
-      // that the clock, the frames, the input and the menu go on and a reset can be asked.
-      if (result < 0) executed = budget;
-      u32 n = cycles_to_clock(executed);
-      chip_only_steps = 0;
-
-      for (;;) {
-        advance_machine_time(n);
-        if (cpu_service_flags && service_cpu_requests(static_cast<s32>(n)) == 1) {
-          recheck = true;
-          break;
-        }
-        if (++chip_only_steps == chip_only_limit) {
-          run_request = 2;
-          recheck = true;
-          break;
-        }
-        if (next_due_time - machine_time <= chip_only_step) {
-          n = chip_only_step;
-          continue;
-        }
-        start = live_context.total_cycles;
-        break;
-      }
+    processor_reset();
+    // Slice after slice, until the requests have to be checked again.
+    while (run_chips_after_slice(run_cpu_slice())) {
     }
   }
 }
